Deciding whether a socket's notifier is created, kept or retired is written out twice in CurlLoop::watch, once for reading and once for writing. State that rule once for both directions, so they cannot drift apart. Which events reach libcurl must stay the same.

In watch, the read and write halves are the same branch with different names. Each creates a QSocketNotifier when its direction is wanted and none exists, connects activated to act, and otherwise calls retire when the direction is not wanted. Only four things differ: the Watch member, the wanted flag, the notifier type and the CURL_CSELECT bit passed to act. A later correction to one half could easily miss the other, and a mismatched type and bit would tell libcurl about the wrong kind of readiness.

I put the shared rule in a local lambda beside retire, and pass it those four things. A private member function would also work, but it would need a declaration in the class and would have to reach retire, which is local to watch. The notifier goes in as a reference to the pointer, as retire already takes it, so that creating or retiring one changes the entry in m_watches. The inner slot must capture socket and event by value, because it runs long after watch has returned.

Testing the unwanted case first lets the remaining branch ask only whether a notifier exists. Take CURL_POLL_INOUT when w.read is set and w.write is null: the present lines leave the reader alone and create a Write notifier that calls act with CURL_CSELECT_OUT, and the new lines do the same. Take CURL_POLL_IN when both are set: the reader stays and the writer is retired, before and after. Reading is still handled before writing.

The CURL_POLL_REMOVE branch keeps its own path, since it does not choose between directions. No caller has to change, because this stays inside watch. A test should probably go through real exchanges against a local server, with an upload large enough to need write readiness and a reply that arrives in several pieces, so that both directions are exercised.

@@ -118,6 +118,15 @@
         notifier = nullptr;
     };
     const qintptr key = qintptr(socket);
+    // Makes the notifier of one direction match whether libcurl wants it.
+    auto update = [this, socket, key, &retire](QSocketNotifier*& notifier, bool wanted, QSocketNotifier::Type type, int event) {
+        if (!wanted) {
+            retire(notifier);
+        } else if (!notifier) {
+            notifier = new QSocketNotifier(key, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] { act(socket, event); });
+        }
+    };
     if (what == CURL_POLL_REMOVE) {
         auto it = m_watches.find(key);
         if (it != m_watches.end()) {
@@ -130,18 +139,8 @@
     Watch& w = m_watches[key];
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !w.read) {
-        w.read = new QSocketNotifier(key, QSocketNotifier::Read, this);
-        connect(w.read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
-    } else if (!wantRead) {
-        retire(w.read);
-    }
-    if (wantWrite && !w.write) {
-        w.write = new QSocketNotifier(key, QSocketNotifier::Write, this);
-        connect(w.write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
-    } else if (!wantWrite) {
-        retire(w.write);
-    }
+    update(w.read, wantRead, QSocketNotifier::Read, CURL_CSELECT_IN);
+    update(w.write, wantWrite, QSocketNotifier::Write, CURL_CSELECT_OUT);
 }
 
 void CurlLoop::act(curl_socket_t socket, int events)
